Obstacle vertices are checked as they are given, but nothing checks the footprint they make once they are placed on the ground. An upright wall panel or a polygon closed by repeating its first vertex yields repeated corners. A shape squashed to one spot still counts as an obstacle, and a non-finite transform passes NaN corners to the steering.

Placed footprints should have no repeated neighbouring corners, and shapes without a usable finite outline should be left out. World-space vertices that all share one ground spot should be refused with the usual message. A static obstacle whose placement was not finite should recover once its transform is sound.

`AddObstacle` is careful about its input: it wants at least two vertices, a finite non-negative height and finite coordinates. Those checks look at the vertices in the space they are given in, though. `Place` then transforms them if they are local, drops y, and pushes one ground corner per vertex without looking at the result. The steering works from that result, so the missing checks belong on the placed points.

The most ordinary case is an upright panel. Take world-space vertices (0,0,0), (4,0,0), (4,3,0), (0,3,0) with height 1. They pass every check, and today `Place` produces the corners (0,0), (4,0), (4,0), (0,0). That is a four-sided polygon in which two sides have zero length. With the new code the footprint is (0,0), (4,0), which is the wall segment the panel really is on the ground. The bottom is 0 and the top is 1 in both cases. A square that repeats its first vertex at the end has the same trouble in a milder form, with five corners today and four afterwards.

Zero-length sides are awkward for anything that takes a side's direction or normal. `LocalAvoidance` iterates over `worldShapes()`, and it probably guards some of its own divisions, but that still has to be checked there. I would rather give it a clean outline than depend on every piece of geometry code handling repeated corners. The merging therefore goes into a small helper, `GroundOutline`, which compares each point with the last corner kept and then drops trailing corners that match the first.

For the comparison I use `math::ApproximatelyEqual` on the two-dimensional corners, which treats points as equal when their squared distance is below 1e-10. Exact equality would be enough for the panel above, but once an object is turned, two points that stand above one another can differ by a rounding error. Comparing with the last corner kept, and not with the previous input point, also means that a run of tiny steps cannot make the outline vanish while it really travels some distance. The first corner always survives, so an obstacle's corner 0 keeps its position, and the order of the remaining corners is unchanged.

The vertical span must not follow the merging. In a panel listed as (0,3,0), (0,0,0), (4,1,0), (4,3,0), the second vertex disappears as a corner because it stands under the first, yet its y is what sets the bottom to 0. So `Place` takes the minimum over all the placed points and not over the points that contributed a corner. The top is still the bottom plus the unscaled height.

An outline with fewer than two corners is not even a wall segment, so `Place` leaves that shape out. This happens when an object with local vertices is scaled to zero: today every vertex lands on the object's position and the obstacle survives as a stack of identical corners. For vertices in world space the answer is already known in `AddObstacle`, because no transform will ever touch them, so the shape is refused there with the existing message format. Local vertices cannot be judged that early. The points (0,0,0) and (0,3,0) share a ground spot when the object is upright, but they make a wall three units long once it is tipped on its side at unit scale.

The non-finite case is the harmful one. If an object's x position is NaN, finite local vertices turn into corners whose x is NaN, and today those go straight into `worldShapes_`. If y is NaN instead, `std::min` keeps its first argument, so the bottom stays at infinity and the top becomes infinity too. Under the new code such a shape is skipped. I considered clamping or falling back to the last good placement, but both would invent an obstacle where there is no meaningful position for one.

Skipping alone would trap static obstacles. `worldShapes()` only compares the matrix for obstacles that are not static, so a static one placed during a bad moment would stay missing until its shapes were remade. I therefore set `placed_` to true only when all the shapes came out finite. Until then each call tries again, which costs a little work on a broken object and nothing on a sound one. A static shape that merely collapses to a point still counts as placed, in keeping with the rule that static obstacles are placed once.

I do not print a message when `Place` skips a shape. The comment in `worldShapes()` says that `Constrain` can reach it 128 times per obstacle in one move, and a failed placement is retried on each call, so a message there would flood stderr. Reporting it once would need a remembered flag on the object, which is more state than this deserves. The file already uses `std::numeric_limits` and `std::move` without naming their headers, so I include `<limits>` and `<utility>` along with this work.

Tests should pin down the panel giving two corners with an unchanged span, the repeated closing vertex, and a bottom taken from a vertex whose corner is merged away. Others should cover a zero-scaled local shape giving no world shape, a world-space upright line being refused, and a static local obstacle that starts at a NaN position and appears after the position is repaired. An ordinary box should keep its four corners in the same order, since existing callers build boxes that way and must get what they get today.

@@ -2,17 +2,44 @@
  * Turns the polygons a subclass supplies into flat footprints with a vertical span, which
  * LocalAvoidance reads while steering. Enabling builds the shapes and then registers. Placement
  * waits until worldShapes() is called, and placed_ marks whether the cached result still holds.
+ * Placing merges repeated ground corners and leaves out shapes that have no usable outline.
  */
 #include "engine/navigation/avoidance_obstacle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/navigation/local_avoidance.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const std::vector<Vector3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// The outline the points make on the ground, without neighbouring corners that coincide (the last
+// and the first are neighbours too). Points above one another, as in an upright panel, share a
+// corner. Fewer than two corners means the points make no outline.
+std::vector<Vector2> GroundOutline(const std::vector<Vector3>& points) {
+  std::vector<Vector2> corners;
+  corners.reserve(points.size());
+  for (const Vector3& p : points) {
+    const Vector2 corner{p.x, p.z};
+    if (corners.empty() || !math::ApproximatelyEqual(corners.back(), corner)) corners.push_back(corner);
+  }
+  while (corners.size() > 1 && math::ApproximatelyEqual(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
 
 // The system keeps raw pointers, so the obstacle must remove itself; system_ is already null if
 // the system went first.
@@ -50,10 +77,11 @@
     problem = "an obstacle needs at least two vertices";
   } else if (!std::isfinite(shapeHeight) || shapeHeight < 0) {
     problem = "an obstacle's height must be a non-negative number";
-  } else {
-    for (const Vector3& v : vertices) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) problem = "an obstacle vertex is not a number";
-    }
+  } else if (!AllFinite(vertices)) {
+    problem = "an obstacle vertex is not a number";
+  } else if (!localCoordinates() && GroundOutline(vertices).size() < 2) {
+    // Local vertices may still spread out under a tilted transform, so Place() judges those.
+    problem = "an obstacle's vertices all stand on one spot of the ground";
   }
   if (problem) {
     std::fprintf(stderr, "avoidance: %s (%s): %s; obstacle left out\n", gameObject().HierarchyPath().c_str(),
@@ -67,8 +95,8 @@
 const std::vector<AvoidanceObstacle::WorldShape>& AvoidanceObstacle::worldShapes() {
   if (debugDrawingOutOfDate()) Recreate();
   // Constrain can reach this 128 times per obstacle in one move (64 steps, two passes), so
-  // unchanged placements are reused. A static obstacle ignores later transform changes until its
-  // shapes are remade.
+  // unchanged placements are reused. Once placed, a static obstacle ignores later transform changes
+  // until its shapes are remade; a placement that came out non-finite does not count as placed.
   if (!placed_ || (!isStatic() && transform().localToWorldMatrix() != placedWith_)) Place();
   return worldShapes_;
 }
@@ -77,21 +105,32 @@
   const bool local = localCoordinates();
   const Transform& t = transform();
   worldShapes_.clear();
+  bool allFinite = true;
+  std::vector<Vector3> points;
   for (const Shape& shape : shapes_) {
+    points = shape.vertices;
+    if (local) {
+      for (Vector3& p : points) p = t.TransformPoint(p);
+    }
+    // Left out without a message: this can run many times in one move.
+    if (!AllFinite(points)) {
+      allFinite = false;
+      continue;
+    }
     WorldShape placed;
+    placed.corners = GroundOutline(points);
+    if (placed.corners.size() < 2) continue;
+    // Every point counts here, also those whose corner was merged into another.
     placed.bottom = std::numeric_limits<float>::infinity();
-    for (const Vector3& v : shape.vertices) {
-      const Vector3 w = local ? t.TransformPoint(v) : v;
-      placed.corners.push_back({w.x, w.z});
-      placed.bottom = std::min(placed.bottom, w.y);
-    }
+    for (const Vector3& p : points) placed.bottom = std::min(placed.bottom, p.y);
     // Height counts up from the lowest placed vertex, unscaled by the transform: vertices at y 2
     // and 3 with height 4 block 2 to 6.
     placed.top = placed.bottom + shape.height;
     worldShapes_.push_back(std::move(placed));
   }
   placedWith_ = t.localToWorldMatrix();
-  placed_ = true;
+  // Otherwise the next use tries again, so a static obstacle recovers once its transform is sound.
+  placed_ = allFinite;
 }
 
 }  // namespace engine
